Undo and Redo each spell out the same sequence for closing the in-place editors and rebuilding the view after a history step. The two comparison commands likewise each carry their own callback, and those callbacks differ only in whether the other side is a gateway. Anyone who changes what happens after a restored state, or how a comparison outcome reaches the window, has to find both copies and keep them in step. Please have each of these two behaviours written once in the main window's history code. Undo, Redo, Compare with File and Compare with Gateway must behave exactly as they do today.

The duplication comes in two pairs. In `onUndo` and `onRedo`, a successful history step is followed by the same three calls: hide `listEditor()`, hide `editBox()`, then call `storeRestored()` on the editor. In `onCompareWithFile` and `onCompareWithGateway`, the last argument is a lambda that moves the differences into `showComparison` along with the name. The only difference between the two lambdas is the final boolean, `false` for a file and `true` for a gateway.

The first pair is the riskier one. The three calls express a single rule: once another state of the store is in place, an open list or edit box belongs to a state that is gone, so both close before the tree is rebuilt. If the view ever gains a third in-place editor, someone could easily update Undo and forget Redo. The result would be a stale editor left over the grid after Redo only, which is hard to notice in review.

I give that rule a function of its own, `showRestoredStore`, which takes the view by reference. Each handler then reads as a condition and its consequence: if the history stepped, show the restored store. The view's accessors are public, so the function can live in an unnamed namespace in this source file, and the class declaration does not have to change for a private detail.

I considered going further and folding both handlers into one routine that receives `&UndoHistory::undo` or `&UndoHistory::redo`. That would also absorb the condition, but the handlers would then say less about which step they take, and `onUndo` has a comment about the committed edit box that applies to Undo alone. Sharing only the consequence removes the repetition that matters and keeps the direction plain where it is chosen.

For the comparisons, `showComparison` is a private member, so a free function cannot name it. A member function may form the pointer `&CMainFrame::showComparison` and hand it over, though, because access is checked where the name is written. The header already uses the same device for the menu slots in `makeAction`. `outcomeShower` therefore takes the window, that pointer and the gateway flag, and returns the `ShowComparison` that both commands expect. `std::bind` with placeholders would be shorter, but a lambda in a named function keeps the parameter types in view.

Lifetime and copying need a check. The lambda captures the window pointer, the member pointer and the boolean by value, so nothing refers to the parameters of `outcomeShower` after it returns. The window pointer is the same `this` that the present lambdas capture, so its validity is no different. The differences still arrive by value and are moved on, so the list is not copied an extra time at this step. Hiding order matters too, since hiding an editor takes the focus from it, so I keep the list first, the edit box second and the rebuild last.

Two inputs show that the outcome holds. When there is one step to take back, `history_.undo` returns true; today the two editors are hidden, `storeRestored()` runs and `updateCommandUi()` follows, and with `showRestoredStore` the same calls happen in the same order. With no step to take, `undo` returns false, so both forms skip straight to `updateCommandUi()`. For a comparison with a file named B.chg that yields two differences, `showComparison` receives those two entries, B.chg and `false` in both forms; the gateway command passes `true`.

No caller has to change, since the handlers keep their names and signatures and the new functions are local to this source file. The `QComboBox` and `QLineEdit` headers remain necessary, because `showRestoredStore` still calls `hide()` on both widgets. `ShowComparison` comes from the header that declares the two comparison functions.

A test should open an in-place editor, undo a change, and check that the editor is hidden and the old value is back, then do the same for Redo. The comparisons need more care: the replacement installed through `setComparisonShower` receives only the differences and the name, so it cannot detect a swapped gateway flag. Pinning that down means looking at the real `CompareDialog`, whose `everyField()` is null except against a gateway. That is the one slip this arrangement could still allow, because the flag is a bare boolean at each call.

@@ -12,6 +12,29 @@
 #include <QLineEdit>
 
 namespace brenmoor::gui {
+
+namespace {
+
+// After Undo or Redo put another state into the project: the in-place
+// editors belong to the old one and close before the view is rebuilt.
+void showRestoredStore(CModbusConfigView& view) {
+    view.listEditor()->hide();
+    view.editBox()->hide();
+    view.editor().storeRestored();
+}
+
+// What a comparison calls with its outcome: the window's `show`, told
+// whether the other side is a gateway.
+ShowComparison outcomeShower(CMainFrame* window,
+                             void (CMainFrame::*show)(std::vector<ConfigDifference>,
+                                                      const QString&, bool),
+                             bool againstGateway) {
+    return [=](std::vector<ConfigDifference> differences, const QString& name) {
+        (window->*show)(std::move(differences), name, againstGateway);
+    };
+}
+
+} // namespace
 
 void CMainFrame::checkpointHistory() {
     // The first call, while the window is still being set up, only takes
@@ -31,20 +54,14 @@
 void CMainFrame::onUndo() {
     // The menu command has already committed an open edit box, so a typed
     // value is the step this takes back.
-    if (history_.undo(doc_->project())) {
-        view_->listEditor()->hide();
-        view_->editBox()->hide();
-        view_->editor().storeRestored();
-    }
+    if (history_.undo(doc_->project()))
+        showRestoredStore(*view_);
     updateCommandUi();
 }
 
 void CMainFrame::onRedo() {
-    if (history_.redo(doc_->project())) {
-        view_->listEditor()->hide();
-        view_->editBox()->hide();
-        view_->editor().storeRestored();
-    }
+    if (history_.redo(doc_->project()))
+        showRestoredStore(*view_);
     updateCommandUi();
 }
 
@@ -60,16 +77,12 @@
 
 void CMainFrame::onCompareWithFile() {
     compareWithFile(this, doc_->project(), *dialogs_, *prompter_,
-                    [this](std::vector<ConfigDifference> differences, const QString& name) {
-                        showComparison(std::move(differences), name, false);
-                    });
+                    outcomeShower(this, &CMainFrame::showComparison, false));
 }
 
 void CMainFrame::onCompareWithGateway() {
     compareWithGateway(this, doc_->project(), *serial_, *prompter_,
-                       [this](std::vector<ConfigDifference> differences, const QString& name) {
-                           showComparison(std::move(differences), name, true);
-                       });
+                       outcomeShower(this, &CMainFrame::showComparison, true));
 }
 
 } // namespace brenmoor::gui
